When the broker-away key benchmarks fail, they hardly say why. A socket that cannot be set up, a rejected broker URL or unreadable settings abort the run without a word, even where the called function has supplied a reason. If NODEINFO.DAT cannot be opened, the 250-node benchmarks still report timings for work that never happened. The "a key waits for the broker" error names neither the broker case nor the goal missed. Failed set-up should still abort, but with its reason on standard error. An unopened node file should fail its benchmark. The key error should list each missed goal.

The benchmarks already receive most of the information I want to show, and then they drop it. ParseMqttUrl fills error and LoadReaderSettings fills message, but the branch that sees the failure calls std::abort() without using either string. ClosedPort does the same with errno. Whoever runs the program gets an abort signal and has to use a debugger to learn whether a port, a URL or MVMON.CFG was at fault.

ClosedPort has a second small flaw: the result of socket() is not checked. If it returns -1, bind fails on that descriptor and the function aborts, so nothing wrong gets through. However, once errno is printed, the missing check would matter, because the message would describe the bind on a bad descriptor instead of the real cause, such as having no descriptors left. The socket therefore needs its own check before bind. The combined bind and getsockname condition can stay as it is, since the short-circuit leaves errno from whichever call failed.

For these set-up failures I want one small helper that prints a reason to stderr and then aborts. I considered SkipWithError here too, but ClosedPort has no benchmark::State, and neither does the callback that creates the link inside AnswerTimes. Passing the state through both only to report a broken environment is not worth it. Keeping std::abort() also means that a script which checks how the process ended sees the same result as today. Marking the helper [[noreturn]] tells the compiler that control does not continue past a failed check.

The node file is a different case, because there the failure is silent. TakeSnapshot returns 0 or the DOS error of the open, and BM_PublishPass ignores that value. If the open fails with 53, the code for a file not found, the loop today publishes whatever the snapshot holds and reports a time for it. With the check, the benchmark fails with "cannot open", the path from settings.nodeInfoPath and "error 53", and leaves the loop before it publishes anything.

BM_LinkShareOfRefresh has the same problem by another route. RefreshNodeInfo is called without writes, and its return value only reports on writes, so it is no use here. The pass records why it could not open the file in con.nodes.file.openError, which is 0 when the open succeeded, so that is the value to test. I place the test after t2 is taken, so that it falls in neither the pass time nor the link time and the two measured intervals keep their present meaning. Both loops need an explicit break after SkipWithError, because a range-based loop over the state does not stop by itself. The removal of the board folder comes after the loop, so it still runs.

The last weakness is the verdict on the key answers. A single condition joins two separate goals with ||, and its text is the same for both goals and for both broker cases. The printed summary does contain the figures, but the error that the benchmark reports does not point to any of them. As far as I know, the library also keeps only the first error message of a run, so a miss in the silent case would be hidden behind one in the refused case. I therefore collect the misses in a string during the inner loop and report them once after it.

Take a refused case whose p50 is 2.5 times the plain one and whose longest answer is within kLongestAnswer. The present error is "a key waits for the broker". The new one is "a key waits for the broker; refused: p50 2.50 times the one without MQTT, goal <= 2". If the longest answer is also too long, a second part follows with that time and the goal in microseconds. The old words stay at the front, so a search for them still matches.

The limits themselves must not move: both comparisons remain strict, so a ratio of exactly 2 still passes. A ratio just above 2 can print as 2.00 because of the two decimals, which the summary line does as well. A check of this work should pin down that a good run reports no error, that a missing node file gives a failed benchmark instead of a timing, and that a miss in both broker cases names both.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,16 +43,23 @@
   return bench::MakeBoard("mvmqttbench", nodes);
 }
 
+// Ends the run when a benchmark cannot be set up, with the reason on standard error.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "mqtt_key_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
 // A loopback port nobody listens on.
 int ClosedPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) Fail(std::string("cannot make a socket: ") + std::strerror(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    std::abort();
+    Fail(std::string("cannot get a loopback port: ") + std::strerror(errno));
   close(fd);
   return ntohs(a.sin_port);
 }
@@ -59,7 +69,7 @@
     if (url.empty()) return nullptr;
     mvmon::MqttOptions o;
     std::string error;
-    if (!mvmon::ParseMqttUrl(url, o, error)) std::abort();
+    if (!mvmon::ParseMqttUrl(url, o, error)) Fail("broker URL " + url + ": " + error);
     o.enabled = true;
     o.prefix = "mvmon/bench";
     auto link = std::make_shared<mvmon::MqttLink>(o, con);
@@ -78,6 +88,7 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     const double p50 = bench::Percentile(plain, 0.5), p99 = bench::Percentile(plain, 0.99);
+    std::string misses;  // every goal missed, of both brokers
     for (const auto& [name, times] : {std::pair{"refused", &refused}, std::pair{"silent", &silent}}) {
       const double q50 = bench::Percentile(*times, 0.5), q99 = bench::Percentile(*times, 0.99);
       state.counters[std::string(name) + "_p50_us"] = q50 * 1e6;
@@ -86,8 +97,18 @@
       std::printf("key answer, %d keys: without MQTT p50 %.0f us p99 %.0f us; broker %s p50 %.0f us p99 %.0f us"
                   " (max %.0f us, goal <= %.0f us); ratios %.2f / %.2f (p50 goal <= 2)\n",
                   kKeys, p50 * 1e6, p99 * 1e6, name, q50 * 1e6, q99 * 1e6, times->back() * 1e6, kLongestAnswer * 1e6, q50 / p50, q99 / p99);
-      if (q50 / p50 > 2 || times->back() > kLongestAnswer) state.SkipWithError("a key waits for the broker");
+      char miss[160];
+      if (q50 / p50 > 2) {
+        std::snprintf(miss, sizeof miss, "; %s: p50 %.2f times the one without MQTT, goal <= 2", name, q50 / p50);
+        misses += miss;
+      }
+      if (times->back() > kLongestAnswer) {
+        std::snprintf(miss, sizeof miss, "; %s: longest answer %.0f us, goal <= %.0f us", name, times->back() * 1e6,
+                      kLongestAnswer * 1e6);
+        misses += miss;
+      }
     }
+    if (!misses.empty()) state.SkipWithError(("a key waits for the broker" + misses).c_str());
   }
 }
 BENCHMARK(BM_KeyAnswerWhileTheBrokerIsAway)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,18 +124,22 @@
   files.ChangeDir(dir);
   mvinit::Settings settings;
   std::string message;
-  if (mvmon::LoadReaderSettings(files, dir + "/MVMON.CFG", settings, message) != 0) std::abort();
+  if (mvmon::LoadReaderSettings(files, dir + "/MVMON.CFG", settings, message) != 0) Fail("settings: " + message);
   const platform::SystemClock clock;
   mvmon::MqttOptions o;
   std::string error;
-  if (!mvmon::ParseMqttUrl("mqtt://127.0.0.1:" + std::to_string(ClosedPort()), o, error)) std::abort();
+  const std::string url = "mqtt://127.0.0.1:" + std::to_string(ClosedPort());
+  if (!mvmon::ParseMqttUrl(url, o, error)) Fail("broker URL " + url + ": " + error);
   o.prefix = "mvmon/bench";
   mvmon::MqttClient client(o, nullptr);
   mvmon::ChangeDetector detector(settings);
   mvmon::MqttPublisher publisher(client);
   for (auto _ : state) {
     mvmon::Snapshot snapshot;
-    mvmon::TakeSnapshot(files, clock, settings, snapshot);
+    if (const int rc = mvmon::TakeSnapshot(files, clock, settings, snapshot); rc != 0) {
+      state.SkipWithError(("cannot open " + settings.nodeInfoPath + ": error " + std::to_string(rc)).c_str());
+      break;
+    }
     publisher.Publish(snapshot, detector.Next(snapshot));
   }
   std::error_code ec;
@@ -129,12 +154,14 @@
   platform::VirtualMachine vm = platform::MakeVirtualMachine(dir);
   console::Console con(*vm.platform);
   std::string message;
-  if (mvmon::LoadReaderSettings(vm.platform->files(), dir + "/MVMON.CFG", con.settings, message) != 0) std::abort();
+  if (mvmon::LoadReaderSettings(vm.platform->files(), dir + "/MVMON.CFG", con.settings, message) != 0)
+    Fail("settings: " + message);
   con.nodes.Create(con.settings.maxNode);
   con.state.firstRefreshDone = true;
   mvmon::MqttOptions o;
   std::string error;
-  if (!mvmon::ParseMqttUrl("mqtt://127.0.0.1:" + std::to_string(ClosedPort()), o, error)) std::abort();
+  const std::string url = "mqtt://127.0.0.1:" + std::to_string(ClosedPort());
+  if (!mvmon::ParseMqttUrl(url, o, error)) Fail("broker URL " + url + ": " + error);
   o.enabled = true;
   o.prefix = "mvmon/bench";
   mvmon::MqttLink link(o, con);
@@ -145,6 +172,10 @@
     const double t1 = bench::Monotonic();
     link.Publish(con);
     const double t2 = bench::Monotonic();
+    if (const int rc = con.nodes.file.openError; rc != 0) {
+      state.SkipWithError(("cannot open " + con.settings.nodeInfoPath + ": error " + std::to_string(rc)).c_str());
+      break;
+    }
     pass += t1 - t0;
     share += t2 - t1;
     state.SetIterationTime(t2 - t1);
